When the window manager's frame cannot be measured, `frame_box` quietly returns the window's own box, and the X error that explains it is thrown away. A caller that then places a window wrongly leaves no trace of which X request failed, which window it was about, or why.

Make a failed frame lookup report itself once through the interpreter's error sink, naming the Tk path, the failed request, the X window and the X error text. The returned box must stay as it is today, and a lookup in which no request fails must report nothing.

`frame_box` starts from the window's own position and size and replaces that box only when it manages to measure the outermost frame. Two X requests can stop it. `outermost` climbs the window tree with `XQueryTree` and returns `None` when a query fails, and `XGetGeometry` may fail on the frame that the climb found. In both cases the own box is returned as if it were the frame's, and the difference between the two is usually the title bar and borders.

The cause of the silence is `ignore_error`. It is registered for the duration of the lookup, takes an `XErrorEvent` that carries the error code, and returns 0 without looking at it. Returning 0 is right, because it tells Tk that the error is handled and keeps a vanished frame from being treated as a fault of the program. The fallback is right too. What is missing is any record that the fallback was taken, because neither failing branch leaves a trace that separates it from a window with no frame.

The channel for this already exists. `Interp::report_error` is `noexcept`, takes one text and writes to the error sink, which is standard error unless the program sets another. `frame_box` already holds the interpreter, so nothing has to be passed in. I prefer this to throwing, since the existing comment says that the window's own box stands in, and callers depend on getting a box. I also prefer it to adding a flag to `ScreenBox`, because that would change a shared type only to carry diagnostics.

The useful facts arise in different places, so I want a small `Failure` record that lives in `frame_box` for one lookup. The handler receives it as its client data and stores the error code. The code that made the failing request fills in the request name and the window id, because that code knows which ancestor it was asking about. A failed request ends the lookup: a failed `XQueryTree` yields `None`, so `XGetGeometry` is not attempted. The record therefore describes at most one failure, and a lookup reports at most one line.

Passing the address of a local variable to `Tk_CreateErrorHandler` needs some care, because Tk may still consult a deleted handler for errors that belong to requests made while it was active. Here the only requests in that span are `XQueryTree` and `XGetGeometry`, and both wait for the server's answer. Any error about them has been delivered by the time `Tk_DeleteErrorHandler` runs, so the pointer is not used after the function returns. Nothing between creating and deleting the handler throws either.

The text should be built after the handler is deleted. An X error handler is a poor place for string work, and the sink is arbitrary code that could make X requests of its own, whose errors should not be swallowed by our handler. `XGetErrorText` turns the stored code into readable text from Xlib's own tables, so I do not need a table of names here.

Take a window `.` whose own box is 800 by 600 at 110, 140, and whose frame 0x1e00003 disappears during the climb. Today `XQueryTree` fails, `frame` is `None`, and the result is {110, 140, 800, 600} with nothing said. With the change the result is the same box, and the sink receives "frame of .: XQueryTree on window 0x1e00003 failed: BadWindow (invalid Window parameter); using the window's own box". If the frame instead survives the climb and goes before it is measured, the line names `XGetGeometry` and the server's `BadDrawable` error.

Quiet cases must stay quiet. If the frame is measured at 100, 110 with size 810 by 640 and border 0, the box is {100, 110, 810, 640} and no request name is set, so nothing is reported. If `wm frame` gives 0, there is no X window to ask about, neither request is made, and the own box comes back silently as now. That is an ordinary state of a window that is not yet created on the server, not a failure. The main window asks for both `frame_corner` and `frame_box`, and since the corner probably comes from the same lookup, a frame that has gone could produce one line for each call.

A test of the failing path would need a frame that vanishes between two requests, which is hard to arrange reliably against a real server. What a test can pin down cheaply is the quiet side: set a sink that collects text, call `frame_box` on a mapped top-level window, and check that the box is sensible and the sink stays empty. The comment above the handler also has to say that the error is now reported, since "no error of ours" alone would suggest that it is dropped.

@@ -3,26 +3,47 @@
 #include <X11/Xlib.h>
 #include <tk.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace portolan::tk {
 
 namespace {
 
-int ignore_error(ClientData, XErrorEvent*) {
+// The request that kept a frame from being measured, the window it was about, and the code of the
+// X error that answered it. `request` is null while nothing has failed.
+struct Failure {
+    const char* request = nullptr;
+    Window window = None;
+    int error = Success;
+};
+
+// Keeps the error's code for the report; 0 tells Tk that the error is handled.
+int keep_error(ClientData failure, XErrorEvent* event) {
+    static_cast<Failure*>(failure)->error = event->error_code;
     return 0;
+}
+
+std::string describe(Display* display, const Failure& failure) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", failure.window);
+    char reason[128] = "";
+    XGetErrorText(display, failure.error, reason, sizeof reason);
+    return std::string(failure.request) + " on window " + id + " failed: " + reason;
 }
 
 // The window's ancestor that is a child of the root window: the window manager's outermost frame
 // (some window managers frame a window twice), or Tk's own wrapper when nothing frames it.
-// None when the server no longer knows one of them.
-Window outermost(Display* display, Window window, Window root) {
+// None when the server no longer knows one of them; `failure` then says which.
+Window outermost(Display* display, Window window, Window root, Failure& failure) {
     for (;;) {
         Window root_back = None;
         Window parent = None;
         Window* children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(display, window, &root_back, &parent, &children, &count)) {
+            failure.request = "XQueryTree";
+            failure.window = window;
             return None;
         }
         if (children != nullptr) {
@@ -51,9 +72,11 @@
     Display* display = Tk_Display(window);
     const Window root = RootWindow(display, Tk_ScreenNumber(window));
     // The frames belong to another client and may go at any moment: an error about one of them
-    // is no error of ours, and the window's own box stands in.
-    Tk_ErrorHandler errors = Tk_CreateErrorHandler(display, -1, -1, -1, ignore_error, nullptr);
-    const Window frame = wrapper != None ? outermost(display, wrapper, root) : None;
+    // is no error of ours, and the window's own box stands in. The error is reported below, so
+    // that a box without its frame can be explained.
+    Failure failure;
+    Tk_ErrorHandler errors = Tk_CreateErrorHandler(display, -1, -1, -1, keep_error, &failure);
+    const Window frame = wrapper != None ? outermost(display, wrapper, root, failure) : None;
     Window frame_root = None;
     int x = 0;
     int y = 0;
@@ -63,11 +86,20 @@
     unsigned depth = 0;
     // A child of the root: its position is its outer corner on the screen; its outer size is its
     // size and its border on both sides.
-    if (frame != None &&
-        XGetGeometry(display, frame, &frame_root, &x, &y, &width, &height, &border, &depth)) {
-        box = {x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
+    if (frame != None) {
+        if (XGetGeometry(display, frame, &frame_root, &x, &y, &width, &height, &border, &depth)) {
+            box = {x, y, static_cast<int>(width + 2 * border),
+                   static_cast<int>(height + 2 * border)};
+        } else {
+            failure.request = "XGetGeometry";
+            failure.window = frame;
+        }
     }
     Tk_DeleteErrorHandler(errors);
+    if (failure.request != nullptr) {
+        tk.report_error("frame of " + path + ": " + describe(display, failure) +
+                        "; using the window's own box");
+    }
     return box;
 }
 
